The numbers that the tone panel stores for its exposure levels, depth modes and skin depth choices are spelled out separately in fillParams and setParams, and for the levels the two lists run in opposite orders, held together only by a comment. A change to one side can easily miss the other, and the panel would then show a different choice from the one it saved. Please restructure this so that each of these buttons is tied to its stored values in one place that serves both directions. Stored values and panel behaviour must stay exactly as they are.

The tone panel moves the settings of one parameter block in two directions: fillParams reads the controls into the block and setParams shows the block in the controls. For three sets of option buttons this means translating between a checked button and a stored integer. That translation is currently written out by hand in each direction, so the same facts appear twice and nothing but care keeps them in agreement.

The exposure levels are the worst case. fillParams holds three parallel arrays: the buttons in the order High, Med, Low, then the aggressive values 2, 1, 0, then the governor values 150, 100, 50. setParams holds a fourth array with the buttons in the order Low, Med, High and uses aggressive as the index into it. The comment there says outright that the order must mirror the numbers in fillParams. If somebody reorders one array or inserts a level in the middle, the code still compiles, and the panel saves one level and shows another.

The depth mode and the skin depth bias have the same problem in a milder form. fillParams writes contrastMode 0 for highContrastButton and 1 for highDefButton, and skinDepthBias 2 for normalButton and 3 for brightButton. setParams compares against the same four literals in its own if chains. The skin depth codes start at 2, so the literals cannot be guessed from the position of a button, and that makes a slip in one chain harder to notice when reading.

The two rows also share their whole shape. Each has a check box stored in a bool field, an amount handled by a FieldBinding, and two buttons that select an integer code. When filling, the switch is written first, and the amount and the code follow only if the switch is on. When showing, the switch, the amount and the matching button are set in that order, whatever the switch says. Only the controls, the fields and the codes differ, so I can describe a row as data and handle both rows with one pair of functions.

I therefore introduce small file-local descriptions. ExposureLevel ties a button to its aggressive and governor values, and exposureLevels returns the three of them. ModeRow holds a check box, pointers to the bool and int members of VEKParams, and two button and code pairs; depthRow and skinDepthRow return the two rows. Each number then stands beside its button exactly once, and the functions for filling and for showing walk the same description.

One smaller alternative is to give the codes names and keep the chains and arrays as they are. That removes the bare literals, but the pairing of button and code is still written in both directions, and the pairing is what can drift. Another is to assign the codes as button ids in the QButtonGroup objects and ask for checkedId. That would rely on ids set on the form or in the constructor, it has no place for the governor, and it would probably affect anything else that reads those ids. Plain tables stay local and do not touch the form.

I also considered keeping the tables as members, built once with the form. That would need a change to the class declaration, and the gain is negligible: each table is a handful of pointers and integers built on the stack. Building them on demand from the form also avoids any new question of initialisation order, because every call happens after the form exists. The constructor can use exposureLevels too, since its body runs once ui is initialised.

The order of the levels matters only in principle. fillParams takes the first checked button in the order High, Med, Low, so I keep that order in exposureLevels and stop at the first match. setParams no longer depends on order at all, because it looks for the entry whose aggressive value equals the stored one. That removes both the array indexed by aggressive and the explicit bounds check, since a value outside 0 to 2 matches no entry and leaves the buttons alone, as it does today.

The governor rule needs care, because it is the one asymmetric part. A checked level writes aggressive on every fill, but it writes governor only when the user has just clicked a level. I pass m_levelClicked to the helper as a plain bool and leave the reset in fillParams, right after the call and still inside the branch for exposure being on. A pending click is therefore used up by the same fill as before, and a fill with exposure off still leaves it pending.

Take a block with ASSOn true, aggressive 1 and governor 120, with the Med button checked and no recent click. The present loop skips High, finds Med at index 1, writes aggressive 1 and ASSOn true, and leaves governor at 120. The new loop skips the High entry, finds the Med entry and writes the same values, so governor is again 120. If the user then clicks High and exposure is on, both versions write aggressive 2 and governor 150. When that block is shown again, the present code picks levels[2], which is High, and the new search finds the entry with aggressive 2, which is also High.

For the skin depth row, a stored skinDepthBias of 3 checks brightButton under both versions, and a fill with that button checked and the switch on writes 3 back. A stored value of 1 belongs to neither button. Today neither branch of setParams matches, so whichever button was checked before stays checked, and the new search likewise finds no entry and changes nothing. One could argue that such a value should clear the choice instead, but that is a change of behaviour with its own consequences for the next fill, so I keep it out of this restructuring.

The row functions must also keep the order in which fields and controls are touched. In setParams the controls still emit their own signals, because only the panel's signals are blocked, so a different sequence could in principle be observed by slots connected to the controls. The shared show function therefore sets the check box, then the amount, then the button, and setParams calls it for depth before skin depth. On the fill side the switch is written before anything else, and a row that is off returns at once, so its amount and code keep their stored values.

In the constructor, the loop that records a click on a level names the three buttons again. I let it walk exposureLevels as well, so a level added to that table is also tracked for its governor. The connections are then made in the order High, Med, Low instead of Low, Med, High, which has no effect, since each connection belongs to a different button. The lambda and its context object stay the same. The only new dependency is the standard array header, and the public interface of ToneWidget is unchanged.

A test should pin the round trip for every option: show a block with aggressive 0, 1 and 2 in turn, fill a second block, and expect the same aggressive value with ASSOn true. The same goes for contrastMode 0 and 1 and skinDepthBias 2 and 3 with their switches on. A case with governor 120 should show that a fill without a click preserves it, while clicks on Low, Med and High give 50, 100 and 150. Finally, a row whose switch is off should leave its stored amount and code untouched.

@@ -5,7 +5,9 @@
  * level buttons and the manual exposure controls exclude each other: pressing the slider or
  * finishing an edit in the spin box goes through doDisableBASS, which leaves no level checked, and
  * that in turn makes fillParams write ASSOn false. m_levelClicked carries a user's click on a
- * level to the next fill.
+ * level to the next fill. The numbers stored for the levels, the depth modes and the skin depth
+ * choices stand once, beside their buttons, in the descriptions below; fillParams and setParams
+ * both walk those.
  */
 #include "ui/panels/tonewidget.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace
 {
 // The form is built before the bindings, which take its controls.
@@ -30,6 +34,109 @@
 VEKParams *layerZero(QVEKParams *params)
 {
     return params && params->layerCount() > 0 ? &params->layerParams(0) : nullptr;
+}
+
+// An exposure level: its button, the aggressive value that stands for it and the governor that a
+// click on it brings.
+struct ExposureLevel {
+    QAbstractButton *button;
+    int aggressive;
+    int governor;
+};
+
+// High, Med, Low: the order in which a fill looks for the checked level.
+std::array<ExposureLevel, 3> exposureLevels(const Ui::ToneWidget &form)
+{
+    return {{{form.highButton, 2, 150}, {form.medButton, 1, 100}, {form.lowButton, 0, 50}}};
+}
+
+// Starts from manual exposure; only a checked level turns ASSOn back on. With none checked,
+// aggressive and governor keep their values.
+void fillExposureLevel(const std::array<ExposureLevel, 3> &levels, bool clicked, VEKParams &block)
+{
+    block.ASSOn = false;
+    for (const ExposureLevel &level : levels) {
+        if (!level.button->isChecked())
+            continue;
+        block.ASSOn = true;
+        block.aggressive = level.aggressive;
+        // The governor follows only a level the user has just chosen. A stored governor of 120
+        // thus outlives fills caused by other controls.
+        if (clicked)
+            block.governor = level.governor;
+        return;
+    }
+}
+
+// An aggressive value that belongs to no level leaves the buttons as they are.
+void showExposureLevel(const std::array<ExposureLevel, 3> &levels, const VEKParams &block)
+{
+    for (const ExposureLevel &level : levels) {
+        if (level.aggressive == block.aggressive) {
+            level.button->setChecked(true);
+            return;
+        }
+    }
+}
+
+// An option button and the code stored for it.
+struct ModeChoice {
+    QAbstractButton *button;
+    int code;
+};
+
+// A row with a switch, an amount and a choice of two modes. The amount's binding is handed to the
+// functions below separately, as it belongs to the panel.
+struct ModeRow {
+    QAbstractButton *checkBox;
+    bool VEKParams::*on;
+    int VEKParams::*mode;
+    std::array<ModeChoice, 2> choices;
+};
+
+ModeRow depthRow(const Ui::ToneWidget &form)
+{
+    return {form.depthCheckBox,
+            &VEKParams::contrastOn,
+            &VEKParams::contrastMode,
+            {{{form.highContrastButton, 0}, {form.highDefButton, 1}}}};
+}
+
+ModeRow skinDepthRow(const Ui::ToneWidget &form)
+{
+    return {form.skinDepthBiasCheckBox,
+            &VEKParams::skinDepthOn,
+            &VEKParams::skinDepthBias,
+            {{{form.normalButton, 2}, {form.brightButton, 3}}}};
+}
+
+// Behind a switched-off check box the amount and the mode keep their stored values. With neither
+// button checked the stored mode stays as well.
+void fillModeRow(const ModeRow &row, const FieldBinding &amount, VEKParams &block)
+{
+    block.*row.on = row.checkBox->isChecked();
+    if (!(block.*row.on))
+        return;
+    amount.write(block);
+    for (const ModeChoice &choice : row.choices) {
+        if (choice.button->isChecked()) {
+            block.*row.mode = choice.code;
+            return;
+        }
+    }
+}
+
+// A mode that belongs to neither button leaves the previous choice checked.
+void showModeRow(const ModeRow &row, const FieldBinding &amount, const VEKParams &block)
+{
+    row.checkBox->setChecked(block.*row.on);
+    amount.show(block);
+    for (const ModeChoice &choice : row.choices) {
+        if (choice.code == block.*row.mode) {
+            choice.button->setChecked(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -60,8 +167,9 @@
 
     // clicked follows a user's click but not setChecked, so showing stored parameters in setParams
     // doesn't count as choosing a level.
-    for (QRadioButton *level : {ui->lowButton, ui->medButton, ui->highButton})
-        connect(level, &QAbstractButton::clicked, level, [this](bool checked) { m_levelClicked = checked; });
+    for (const ExposureLevel &level : exposureLevels(*ui))
+        connect(level.button, &QAbstractButton::clicked, level.button,
+                [this](bool checked) { m_levelClicked = checked; });
     // sliderPressed needs a press on the handle. A value set by code, such as the automatic
     // strength in updateAnalysis, therefore leaves the chosen level alone.
     connect(ui->exposureToneSlider, &QAbstractSlider::sliderPressed, this, &ToneWidget::doDisableBASS);
@@ -133,50 +241,15 @@
     block->exposureOn = ui->exposureCheckBox->isChecked();
     if (block->exposureOn) {
         m_exposure.write(*block);
-        // High, Med, Low: the first checked gives the level; the governor
-        // follows only a level the user has just chosen.
-        const QAbstractButton *levels[] = {ui->highButton, ui->medButton, ui->lowButton};
-        static const int aggressiveness[] = {2, 1, 0};
-        static const int governors[] = {150, 100, 50};
-        // Starts from manual exposure; only a checked level turns ASSOn back on. With none
-        // checked, aggressive and governor keep their values.
-        block->ASSOn = false;
-        for (int i = 0; i < 3; ++i) {
-            if (levels[i]->isChecked()) {
-                block->aggressive = aggressiveness[i];
-                block->ASSOn = true;
-                // With Med checked, aggressive becomes 1 on every fill, but governor becomes 100
-                // only on the first fill after the click. A stored governor of 120 thus outlives
-                // fills caused by other controls.
-                if (m_levelClicked)
-                    block->governor = governors[i];
-                break;
-            }
-        }
+        fillExposureLevel(exposureLevels(*ui), m_levelClicked, *block);
         // Used up by this fill. While exposure is off the click stays pending until a fill with
         // exposure on.
         m_levelClicked = false;
     }
     // Written even while exposure is off, unlike the level fields.
     block->bFAE = ui->FAEOn->isChecked();
-    block->contrastOn = ui->depthCheckBox->isChecked();
-    if (block->contrastOn) {
-        m_depth.write(*block);
-        // With neither button checked the stored mode stays, so a value other than 0 or 1 isn't
-        // lost by a fill.
-        if (ui->highContrastButton->isChecked())
-            block->contrastMode = 0;
-        else if (ui->highDefButton->isChecked())
-            block->contrastMode = 1;
-    }
-    block->skinDepthOn = ui->skinDepthBiasCheckBox->isChecked();
-    if (block->skinDepthOn) {
-        m_skinDepth.write(*block);
-        if (ui->normalButton->isChecked())
-            block->skinDepthBias = 2;
-        else if (ui->brightButton->isChecked())
-            block->skinDepthBias = 3;
-    }
+    fillModeRow(depthRow(*ui), m_depth, *block);
+    fillModeRow(skinDepthRow(*ui), m_skinDepth, *block);
     block->lightDiffusionOn = ui->lightDiffusionCheckBox->isChecked();
     // Light diffusion and black point are written whatever the check boxes say; for diffusion,
     // lightDiffusionOn alone records the switch.
@@ -201,29 +274,14 @@
     ui->FAEOn->setChecked(block->bFAE);
     ui->FAEOff->setChecked(!block->bFAE);
     if (block->ASSOn) {
-        // Indexed by aggressive, so the order must mirror the numbers in fillParams: 0 low, 1
-        // medium, 2 high. A value outside 0 to 2 leaves the buttons as they are.
-        QAbstractButton *levels[] = {ui->lowButton, ui->medButton, ui->highButton};
-        if (block->aggressive >= 0 && block->aggressive <= 2)
-            levels[block->aggressive]->setChecked(true);
+        showExposureLevel(exposureLevels(*ui), *block);
     } else {
         // Has to come after the face-aware buttons are set above, because it clears that group
         // too.
         doDisableBASS();
     }
-    ui->depthCheckBox->setChecked(block->contrastOn);
-    m_depth.show(*block);
-    // Uses the same codes as fillParams; any other mode leaves the previous choice checked.
-    if (block->contrastMode == 0)
-        ui->highContrastButton->setChecked(true);
-    else if (block->contrastMode == 1)
-        ui->highDefButton->setChecked(true);
-    ui->skinDepthBiasCheckBox->setChecked(block->skinDepthOn);
-    m_skinDepth.show(*block);
-    if (block->skinDepthBias == 2)
-        ui->normalButton->setChecked(true);
-    else if (block->skinDepthBias == 3)
-        ui->brightButton->setChecked(true);
+    showModeRow(depthRow(*ui), m_depth, *block);
+    showModeRow(skinDepthRow(*ui), m_skinDepth, *block);
     m_blackPoint.show(*block);
     ui->lightDiffusionCheckBox->setChecked(block->lightDiffusionOn);
     m_lightDiffusion.show(*block);
